The USB writer benchmarks move the frame in 8192-byte requests and in no other size. At that size the copy outweighs whatever the writer does for each request, so a producer path that gets slower for small packets would hardly show in the results. We want the writer and its plain-copy reference also measured with small, packet-sized requests, into the host that completes at once. Every result should additionally report the time per request, since that is the cost in question. The existing benchmarks keep their names, request size and current figures.

The benchmark exists to show that writing through the asynchronous writer costs little more than copying the same bytes. At present it shows this for one request size, because `Request` is a single constant of 8192 that both copy loops use. A frame of 4194304 bytes is therefore always 512 requests, and that is the only shape of producer being measured.

The writer's cost has two parts: one grows with the bytes and the other is paid once per request. `AsyncWriter` takes its lock once for every request, and its header weighs that locking against the copy of a small packet, so the second part clearly matters to the design. With 8192 bytes behind every `getBuffer` and `commit`, it is the part that the present numbers hide best.

An example shows how strong the effect is. Suppose the writer spends 50 ns per request on top of the copy. With 8192-byte requests that is spread over 8 KiB and adds 6.25 to `ns_per_KiB`. With 512-byte requests the same 50 ns falls on half a KiB and adds 100. A change that doubles the overhead would move the first figure by about 6 and the second by 100, so only the small size makes it hard to miss.

I choose 512 bytes for the small request. It matches the default packet size of the scripted adapter and the packet mask of 511 that the writer is given, so it stands for a producer that commits one packet at a time. It also divides everything that has to be divided: the frame becomes 8192 requests, and 128 of them fill the 65536 bytes after which the reference moves to its next buffer.

The size could be an ordinary function argument or a benchmark argument, but both would make it a run-time value. Today the length of each `memcpy` is a compile-time constant, and the compiler may generate different code once it is not. That could shift the existing figures for a reason unrelated to the writer. So I make the size a template parameter of `throughWriter` and `throughMemcpy`, with the large size as its default. The loops keep reading `Request`, and the current benchmarks keep calling both functions exactly as they do now.

A template parameter also lets the compiler check the size. The present comment only warns that `FrameBytes` must stay a multiple of the request, or the last copy reads past the end of the frame. With more than one size in play I want that enforced, so both functions get a `static_assert` for it. The writer's version also requires the size to be at most `AsyncWriter::MaximumRequest`, because a larger request is refused with -22. The reference's version requires the size to divide 65536, which keeps the comment about the untouched last 8 KiB of each buffer true. Both 8192 and 512 satisfy all of these conditions.

`ns_per_KiB` alone is awkward for comparing the two sizes, since the reader has to multiply by 8 for one and halve for the other to get the cost of a request. I therefore let `report` take the request size and add an `ns_per_request` counter, built with the same rate-and-invert flags as the existing one. A frame that takes 1 ms gives about 1953 ns per request at 8192 bytes and about 122 ns at 512. In both cases `ns_per_KiB` is still about 244, because its formula does not change.

The new counter goes on every benchmark and not just the small ones. Some output formats of the benchmark library, CSV in particular, expect all runs to carry the same set of counters, so a counter on only some of them could cause trouble. The consequence is that existing results gain one extra field. Anything that reads the results by field name should be unaffected, but a script that relies on column positions would have to be checked.

I add the small size only for the host that completes at once. With 250 microseconds per transfer, waiting for the host probably dominates and would blur the per-request cost that I am after, so a second pair there would take time and say little. The new pair is named `UsbWriterSmallRequests/ours` and `UsbWriterSmallRequests/reference`, which follows the existing convention. Because the name does not begin with `UsbWriterInstantHost`, a filter on that prefix still selects only the two benchmarks that it selects today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, each with both counters. For the small pair, `ns_per_request` should be half of `ns_per_KiB`, and for the others it should be eight times as large. The four existing benchmarks should show figures in line with those from before, since their request size and the code inside their timed loops stay the same.

@@ -1,7 +1,9 @@
 // Every frame's bytes pass through the asynchronous USB writer: producers write into its
 // buffers and commit, and the host completes the transfers. Writing through it must cost little
 // more than copying the same bytes, both into a host that completes at once and into one with a
-// fixed latency per transfer (where the ring of eight buffers hides the latency).
+// fixed latency per transfer (where the ring of eight buffers hides the latency). Both hosts are
+// given the frame in large requests. The one that completes at once is also given it in small
+// ones, where the writer's work for each request weighs most against the copy.
 #include "core/platform/usb/BusVxid.h"
 #include "core/platform/usb/async/AsyncWriter.h"
 #include "tools/vxhost/Descriptors.h"
@@ -18,11 +20,14 @@
 
 using namespace vx::sys::usb;
 
-// 4 << 20 is 4194304 bytes, exactly 512 requests of 8192. Both copy loops move a full Request each
-// turn, so FrameBytes must stay a multiple of Request or the last copy would read past the end of
-// the frame.
+// 4 << 20 is 4194304 bytes, exactly 512 large requests or 8192 small ones. Both copy loops move a
+// full request each turn, so FrameBytes must stay a multiple of each request size or the last copy
+// would read past the end of the frame.
 constexpr std::size_t FrameBytes = 4 << 20;
-constexpr std::size_t Request = 8192;
+// The largest request the writer takes.
+constexpr std::size_t LargeRequest = 8192;
+// One full packet of the scripted adapter.
+constexpr std::size_t SmallRequest = 512;
 
 // Members are destroyed in reverse order. The bus is given the address of table.usb, so table is
 // declared first and outlives the bus, the device and the handle.
@@ -61,7 +66,7 @@
     return bytes;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, std::size_t request) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
     // kIsRate divides by the elapsed seconds and kInvert takes the reciprocal, which turns KiB
     // times 1e-9 into nanoseconds per KiB. One frame of 4096 KiB in 1 ms gives 4.096e-6 / 1e-3 =
@@ -69,9 +74,18 @@
     state.counters["ns_per_KiB"] =
         benchmark::Counter(static_cast<double>(state.iterations() * FrameBytes / 1024) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same reckoning per request. One frame in 1 ms gives about 1953 ns for each of its 512
+    // large requests, or about 122 ns for each of 8192 small ones.
+    state.counters["ns_per_request"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * (FrameBytes / request)) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The request size is a template parameter, here and in throughMemcpy, so that the length of every
+// copy is a constant to the compiler in both loops.
+template <std::size_t Request = LargeRequest>
 void throughWriter(benchmark::State& state, std::chrono::microseconds latency) {
+    static_assert(FrameBytes % Request == 0 && Request <= AsyncWriter::MaximumRequest);
     Host host(latency);
     AsyncWriter writer(*host.handle, 0x01, createDefaultAsyncTransferWatcherFactory()->create(),
                        511, 0xFFFFFFFF);
@@ -85,11 +99,13 @@
         }
         benchmark::DoNotOptimize(writer.flush());
     }
-    report(state);
+    report(state, Request);
 }
 
 // The same bytes copied in the same requests into a ring of eight 72 KiB buffers.
+template <std::size_t Request = LargeRequest>
 void throughMemcpy(benchmark::State& state) {
+    static_assert(FrameBytes % Request == 0 && 65536 % Request == 0);
     std::vector<std::vector<std::uint8_t>> ring(8, std::vector<std::uint8_t>(73728));
     const std::vector<std::uint8_t>& bytes = frame();
     for (auto _ : state) {
@@ -98,9 +114,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += Request) {
             std::memcpy(ring[slot].data() + fill, bytes.data() + at, Request);
             fill += Request;
-            // Eight requests fill 65536 bytes, then the next buffer is taken; the last 8 KiB of
-            // each buffer stay untouched. The mask wraps slot 7 to 0 and fits only a ring of
-            // eight.
+            // Eight large requests or 128 small ones fill 65536 bytes, then the next buffer is
+            // taken; the last 8 KiB of each buffer stay untouched. The mask wraps slot 7 to 0 and
+            // fits only a ring of eight.
             if (fill >= 65536) {
                 fill = 0;
                 slot = (slot + 1) & 7;
@@ -109,7 +125,7 @@
         benchmark::DoNotOptimize(ring[slot].data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, Request);
 }
 
 void InstantHost_ours(benchmark::State& state) {
@@ -121,6 +137,18 @@
     throughMemcpy(state);
 }
 BENCHMARK(InstantHost_reference)->Name("UsbWriterInstantHost/reference")->UseRealTime();
+
+// The host that completes at once again, with sixteen times as many requests for the same bytes:
+// what getBuffer and commit cost per request shows here long before it shows above.
+void SmallRequests_ours(benchmark::State& state) {
+    throughWriter<SmallRequest>(state, std::chrono::microseconds(0));
+}
+BENCHMARK(SmallRequests_ours)->Name("UsbWriterSmallRequests/ours")->UseRealTime();
+
+void SmallRequests_reference(benchmark::State& state) {
+    throughMemcpy<SmallRequest>(state);
+}
+BENCHMARK(SmallRequests_reference)->Name("UsbWriterSmallRequests/reference")->UseRealTime();
 
 // Measured in real time, since time spent waiting for a transfer hardly shows as CPU time. The
 // paired reference has no delay at all, so latency that the writer fails to hide widens the gap
